Section-name and key-name lists from the profile calls contain an empty item for a header like "[]" or a line like "=5". Readers take that item as the end of the list and miss later names. Leave empty names out of these lists.

The lists that these calls return end each name with a NUL and the whole list with one more NUL, so a reader that walks the buffer stops at the first empty item. `SectionNameList` appends `ev.section` and a NUL for each section name it has not yet seen, and the null-key branch of `GetPrivateProfileString` does the same with `ev.key`. Neither checks whether the name is empty. The parser's header says that names are trimmed and that only blank lines, comments and entries before the first header produce no event, so "[]" and "=5" probably do arrive here with empty names.

Take a file with the headers "[]" and "[Run]". The present code builds a lone NUL followed by "Run" and its NUL, so the call returns 5 with a large enough buffer, yet a reader sees an empty list. With the check it builds only "Run" and its NUL, and returns 4. For a section holding "a=1", "=2" and "b=3", the key list is now "a", an empty item and "b", 5 bytes in all, and a reader stops after "a". It becomes "a" and "b", 4 bytes.

I put the rule in one small helper that both walks use, because it belongs to the list form and not to either kind of name. Dropping such lines in `ForEachEntry` or in the parser would be wrong: a lookup with an empty section or key name can match them today, and that should keep working. `GetPrivateProfileSection` needs no check either, since it writes "=2" for such an entry, which is not an empty item.

The returned count shrinks by one for each empty item left out, and a file whose only header is "[]" now gives 0. The script reader keeps the count from `GetPrivateProfileSectionNames`, so I still have to check that it does not depend on receiving an empty name. Tests should pin down both example lists with their counts, and also that reading the key "" still returns "2".

@@ -61,6 +61,14 @@
     return v;
 }
 
+// Adds a name and its NUL to a list. An empty name is left out: its lone NUL
+// would read as the end of the list and hide every name after it.
+void AppendName(std::string& list, std::string_view name) {
+    if (name.empty()) return;
+    list.append(name);
+    list.push_back('\0');
+}
+
 std::string SectionNameList(const char* fileName) {
     // A section repeated under any case is listed once, in the spelling of its first appearance.
     std::unordered_set<std::string> seen;  // lower-case names already listed
@@ -72,8 +80,7 @@
             if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
         }
         if (!seen.insert(std::move(lower)).second) return true;
-        list.append(ev.section);
-        list.push_back('\0');
+        AppendName(list, ev.section);
         return true;
     });
     return list;
@@ -158,11 +165,12 @@
     if (fileName == nullptr) return CopyText("", buffer, size);
     if (section == nullptr) return CopyList(SectionNameList(fileName), buffer, size);
     // With a null key only the key names are listed, including keys from lines without '='.
+    // A line such as "=5" has an empty key and adds nothing to the list; its value can still be
+    // read by passing "" as the key.
     if (key == nullptr) {
         std::string list;
         ForEachEntry(fileName, section, [&](const ProfileEvent& ev) {
-            list.append(ev.key);
-            list.push_back('\0');
+            AppendName(list, ev.key);
             return true;
         });
         return CopyList(list, buffer, size);
